The correlation tests never run an analysis on a file with more complete records than the plot sample holds. A wrong thinning mark, a wrong sample or lost extreme values in the work files for the scatter plot would therefore go unnoticed. Please cover a three-variable run that just fills the sample and one that exceeds it, checking what is read back from the work files.

The assertions in `CapacityAndThinning` check `SampleCapacity` for 2, 10 and 30 variables and then work on a `PlotSample` held in memory. That covers the sampling class, but not the path from a data pass to the files that `ReadCorrelationFiles` reads. The stored result carries a `thinned` mark, the sampled records and the extreme records, and the scatter-plot dialog depends on all three. They only become interesting once the file outgrows the sample, and that is the situation I want a complete run to reach.

The fixture correlates X, Y and Z, so the relevant capacity is the one for three variables. By the rule in the comment, MinInt(2500, 8200 div k), 8200 div 3 is 2733, so the limit of 2500 applies. The present assertions say nothing about k = 3, so I pin that value next to them. If the capacity rule ever changes, that assertion fails first and explains why the file sizes in the new test no longer fit.

For the run itself I use two sizes, 2500 and 2600 records, with X equal to the record number, so that each stored record identifies itself. With 2500 records the sample just fills: `thinned` has to be false, and the first, fiftieth and fifty-first stored X are 1, 50 and 51. With 2600 records, record 2501 raises the step to 2 and is not stored. Each of the 50 even records from 2502 to 2600 then replaces the first odd record still in the sample. The sample therefore still has 2500 records, but it starts with 2, has 100 in fiftieth place and 101 in fifty-first, and ends with 2600. `thinned` has to be true, while `n` stays the full 2600.

The extremes deserve a check in the same run, because record 1 is no longer in the thinned sample although it holds the smallest X. The extremes file lists the two smallest records of each variable first and the two largest afterwards, so with three variables the largest X values start at index 6. I expect 1 and 2 at the front, and the record count and its predecessor at indices 6 and 7. This shows that the extremes come from the whole file and not from the sample.

I could feed a second `PlotSample` the same values and compare it with the stored one, but an error in the class would then appear on both sides. Expectations worked out by hand avoid that, and a comment records the derivation. Y and Z cycle through the existing `kY` and `kZ` values, which keeps every record complete and avoids a perfect correlation that has nothing to do with sampling. Exact comparison is safe for X, because six-byte reals hold integers of this size without rounding. Nothing in the program has to change.

@@ -81,6 +81,7 @@
 TEST(PlotSampleTest, CapacityAndThinning) {
   // MinInt(2500, 8200 div k).
   EXPECT_EQ(SampleCapacity(2), 2500);
+  EXPECT_EQ(SampleCapacity(3), 2500);
   EXPECT_EQ(SampleCapacity(10), 820);
   EXPECT_EQ(SampleCapacity(30), 273);
   const double x[2] = {0, 0};
@@ -347,6 +348,44 @@
   }
 }
 
+// X is the record number. By hand, capacity 2500: record 2501 makes the step 2 and is not stored; then
+// every even record is appended and the first odd one still stored goes, so after 2600 records the
+// sample holds 2, 4, .., 100, 101, 102, .., 2500, 2502, .., 2600: again 2500 records.
+TEST_F(CorrelationTest, TheWorkFilesMarkAThinnedSampleAndKeepTheExtremesOfTheWholeFile) {
+  struct Case {
+    int records;
+    bool thinned;
+    double first, fiftieth;  // X of these records of the sample
+  };
+  for (const Case c : {Case{2500, false, 1, 50}, Case{2600, true, 2, 100}}) {
+    SCOPED_TRACE(c.records);
+    tables.ClearTables();
+    std::vector<std::string> records;
+    for (int r = 1; r <= c.records; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r) % kY.size();
+      records.push_back(Record(std::to_string(r), FormatSignificant(kY[i]), FormatSignificant(kZ[i])));
+    }
+    writeRecords(records);
+    ASSERT_TRUE(correlate());
+    const std::optional<StoredCorrelation> stored =
+        ReadCorrelationFiles(ui, path("work2"), path("work3"), path("work4"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->n, c.records);
+    EXPECT_EQ(stored->thinned, c.thinned);
+    ASSERT_EQ(stored->sample.size(), 2500u);
+    EXPECT_EQ(stored->sample[0][0], c.first);
+    EXPECT_EQ(stored->sample[49][0], c.fiftieth);
+    EXPECT_EQ(stored->sample[50][0], c.fiftieth + 1);
+    EXPECT_EQ(stored->sample[2499][0], c.records);
+    // Record 1 stays an extreme even when the sample has dropped it.
+    ASSERT_EQ(stored->extremes.size(), 12u);
+    EXPECT_EQ(stored->extremes[0][0], 1);
+    EXPECT_EQ(stored->extremes[1][0], 2);
+    EXPECT_EQ(stored->extremes[6][0], c.records);
+    EXPECT_EQ(stored->extremes[7][0], c.records - 1);
+  }
+}
+
 // Fields at the edges of number reading, huge values and identical variables: every coefficient is a
 // number or marked not computable, never NaN or an infinity.
 TEST_F(CorrelationTest, BadFieldsGiveNoNaNOrInfinity) {
